ZDB_NOTEID_INFO lets a caller open the information note without knowing its number, but the default form has no such id. ZDBNoteOpen and ZDBNoteDelete refuse 0xFFFF0000 | ZDB_SPECIAL_DEFAULT_FORM as an invalid note, so callers must look the number up first, and it can go stale before they use it. Please let ZDBNoteOpen, ZDBNoteDelete and a note's _NOTE_ID at ZDBNoteUpdate accept that id for the database's current default form. Report ERR_ZDB_SPECIAL_ID when there is none. An update through it must refuse, with ERR_ZDB_BAD_ARG, a note that is not itself marked as a default form.

ZDBNoteOpen and ZDBNoteDelete both apply the same test to a plain note id: 0, or anything with bit 0x80000000 set, gives ERR_ZDB_INVALID_NOTE. The default form's special id is 0xFFFF0000 | 0x8004, that is 0xFFFF8004. It has the high bit set, so both calls turn it away before they look at the database. ZDBNoteUpdate has no such test of its own and passes the note to StoreNote with whatever id it carries.

The numbering already suggests what the id should be. ZDB_NOTEID_INFO is 0xFFFF0010, and ZDBDbGetSpecialNoteID takes 0x0010 as the index of the information note and ZDB_SPECIAL_DEFAULT_FORM, 0x8004, as the index of the default form. Combining the second index with the same high word therefore follows an existing scheme. Callers can write the value with the public constant they already have, so no header has to change.

The practical weakness is the gap between look-up and use. A caller that wants to delete the default form first asks for its number and then passes that number to ZDBNoteDelete. Another process can make a different form the default in between, and the caller then deletes a form that is no longer the default. When the special id reaches the delete call itself, the look-up can happen under the write lock.

I want one small function, ResolveNoteId, that replaces the special id by the real one and leaves any other id alone. It calls ZDBDbGetSpecialNoteID, which already defines what the default form is and returns ERR_ZDB_SPECIAL_ID, 578, when there is none. Writing a second query here would duplicate that definition, and the two could drift apart. The function changes the caller's id only on success, so a failed look-up never leaves a half-resolved value behind.

The range test moves into IsUsableNoteId, because open and delete need the same answer and now have the same exception. I admit only this one special id instead of everything with 0xFFFF in the high word. An id such as 0xFFFF0001 or 0x80000001 still gives ERR_ZDB_INVALID_NOTE, as it does now. Passing arbitrary indexes on to the look-up would probably change that status to 578 for callers who test for 551.

Delete keeps its range test ahead of the WriteTxn, so a plainly invalid id still fails without waiting for other writers. The resolution comes after the transaction's status has been checked and before LoadNote. The form that is found, loaded and turned into a stub is thus the same one throughout. An early return there lets the WriteTxn destructor roll back, which is what the existing returns after LoadNote rely on. Since noteId is passed by value, I can resolve it in place, and everything further down that uses noteId sees the real number.

ZDB_NOTEID_INFO stays refused by ZDBNoteDelete. That note is created on first use and holds the database's information text, so removing it by a symbolic id is a different question from naming a form. I see no need to settle it here.

Open has no transaction around it, so the look-up and LoadNote are two separate reads. If another process deletes the form between them, LoadNote returns ERR_ZDB_NOTE_DELETED for a number the caller never supplied. In that case I resolve once more, which either finds the successor or yields ERR_ZDB_SPECIAL_ID. One retry is enough for something this rare, and a loop could in principle go on under constant change. It still has to be checked that LoadNote leaves the Note untouched when it reports a deleted note; that is probably so, as such a note has nothing to load.

I considered wrapping the two reads in a savepoint to get a single snapshot. The connection belongs to the database handle, however, and a savepoint left open while other code on the same connection starts a write transaction could make that start fail. The retry avoids any such interaction.

For ZDBNoteUpdate the id arrives through ZDBNoteSetInfo with _NOTE_ID, which stores any value as given. I resolve n->id after the transaction has started and before StoreNote, so StoreNote receives an ordinary number. From then on the update behaves as if the caller had set that number, including what happens to the originator id. If the look-up, the store or the commit fails, the existing recovery assigns the saved id back to n->id, so the note carries the special id again and the caller can simply retry. After success, _NOTE_ID should read back as the real number.

Replacing the default form carries a risk that opening it does not. A note of another class, or a form without "$DefaultForm" set to "1", would take the place of the default form and leave the database with none. A caller who names the target as the default form can hardly want that, so IsDefaultForm checks both conditions and the update returns ERR_ZDB_BAD_ARG before the transaction starts. I prefer refusing to adding the item silently, because that would alter the caller's note. A caller who uses the real number is not affected by this check.

Take a database whose default form is note 12. At present, ZDBNoteOpen with 0xFFFF8004 finds 0xFFFF8004 & 0x80000000 non-zero and returns ERR_ZDB_INVALID_NOTE, 551. With the new lines IsUsableNoteId accepts the id, ResolveNoteId turns it into 12, and LoadNote loads note 12. If the database has no default form, the same call returns 578. Opening 12 directly takes the same route as before, because ResolveNoteId returns at once for an id that is not the special one.

For the update, take a fresh note from ZDBNoteCreate, whose class is NOTE_CLASS_DOCUMENT, and set its id to 0xFFFF8004. ZDBNoteUpdate now returns ERR_ZDB_BAD_ARG, 564, and nothing is written. Once the class is NOTE_CLASS_FORM and "$DefaultForm" holds "1", the same call resolves the id to 12 and stores the note there.

Tests should pin down opening, replacing and deleting through the special id, each compared with the number from ZDBDbGetSpecialNoteID. They should also expect 578 from all three calls when no default form exists, with the in-memory note still carrying the special id after the failed update. Two refusals deserve a case each: an update with an unmarked form must give 564 and leave the stored form as it was, and 0, 0x80000001 and 0xFFFF0001 must still give 551 from open and delete.

@@ -15,6 +15,37 @@
 }  // namespace zdb
 
 namespace {
+
+// A special note id has 0xFFFF as its high word and, as its low word, the index that
+// ZDBDbGetSpecialNoteID takes. ZDB_NOTEID_INFO is such an id; this one stands for the default form
+// of the database, whatever its number is at the time of the call.
+constexpr NOTEID kDefaultFormId = 0xFFFF0000u | ZDB_SPECIAL_DEFAULT_FORM;
+static_assert((ZDB_NOTEID_INFO & 0xFFFF0000u) == 0xFFFF0000u);
+
+// Whether an id can name a stored note: an ordinary number, or the default form's special id.
+bool IsUsableNoteId(NOTEID id) {
+  if (id == kDefaultFormId) return true;
+  return id != 0 && !(id & 0x80000000u);
+}
+
+// Replaces the default form's special id by the number of that form; any other id stays as it is.
+// ERR_ZDB_SPECIAL_ID when the database has no default form. *id changes only on success. Called
+// inside a write transaction, the answer holds until the transaction ends.
+STATUS ResolveNoteId(HANDLE db, NOTEID* id) {
+  if (*id != kDefaultFormId) return NOERROR;
+  NOTEID form = 0;
+  STATUS s = ZDBDbGetSpecialNoteID(db, ZDB_SPECIAL_DEFAULT_FORM, &form);
+  if (s != NOERROR) return s;
+  *id = form;
+  return NOERROR;
+}
+
+// Whether the open note is marked as a default form: a form note whose "$DefaultForm" is "1".
+bool IsDefaultForm(HANDLE note, const Note& n) {
+  if (n.noteClass != NOTE_CLASS_FORM) return false;
+  char mark[4] = {};
+  return ZDBItemGetText(note, "$DefaultForm", mark, sizeof(mark)) == 1 && mark[0] == '1';
+}
 
 STATUS AddNote(std::shared_ptr<Note> n, HANDLE* ret) {
   HANDLE h = AddHandle(Kind::Note, n);
@@ -64,8 +95,17 @@
       if (s != NOERROR) return s;
     }
   } else {
-    if (noteId == 0 || (noteId & 0x80000000u)) return ERR_ZDB_INVALID_NOTE;
-    STATUS s = LoadNote(d->db, noteId, *n);
+    if (!IsUsableNoteId(noteId)) return ERR_ZDB_INVALID_NOTE;
+    NOTEID id = noteId;
+    STATUS s = ResolveNoteId(db, &id);
+    if (s == NOERROR) s = LoadNote(d->db, id, *n);
+    if (s == ERR_ZDB_NOTE_DELETED && noteId == kDefaultFormId) {
+      // The look-up and the load are two reads, and another process deleted the form between
+      // them. A second look-up finds the form that took its place, or reports that there is none.
+      id = noteId;
+      s = ResolveNoteId(db, &id);
+      if (s == NOERROR) s = LoadNote(d->db, id, *n);
+    }
     if (s != NOERROR) return s;
   }
   // Set again after LoadNote, which was handed the whole Note, so that the handle is the caller's
@@ -79,6 +119,9 @@
   if (!n) return ERR_ZDB_BAD_HANDLE;
   auto d = GetDb(n->db);
   if (!d) return ERR_ZDB_BAD_HANDLE;
+  // A note stored in place of the default form must be one itself, or the database would be left
+  // without a default form.
+  if (n->id == kDefaultFormId && !IsDefaultForm(note, *n)) return ERR_ZDB_BAD_ARG;
   // Work on a copy of the identity so that a failed commit leaves the
   // in-memory note as it was (still new, same sequence number).
   NOTEID id = n->id;
@@ -96,6 +139,9 @@
 
   WriteTxn txn(d->db);
   STATUS s = txn.status();
+  // Resolved under the write lock, so that the form replaced is the default form at the commit.
+  // On a failure the special id is put back with the rest of the identity.
+  if (s == NOERROR) s = ResolveNoteId(n->db, &n->id);
   if (s == NOERROR) s = StoreNote(d->db, *n);
   if (s == NOERROR) s = txn.Commit();
   if (s != NOERROR) {
@@ -123,13 +169,18 @@
 STATUS ZDBNoteDelete(HANDLE db, NOTEID noteId, WORD) {
   auto d = GetDb(db);
   if (!d) return ERR_ZDB_BAD_HANDLE;
-  if (noteId == 0 || (noteId & 0x80000000u)) return ERR_ZDB_INVALID_NOTE;
+  // The information note's special id is not accepted here.
+  if (!IsUsableNoteId(noteId)) return ERR_ZDB_INVALID_NOTE;
   WriteTxn txn(d->db);
   if (txn.status() != NOERROR) return txn.status();
+  // Resolved within the write transaction, so no other process can make another form the default
+  // one before this one is deleted. From here on noteId is the number of a row.
+  STATUS s = ResolveNoteId(db, &noteId);
+  if (s != NOERROR) return s;
   // Loaded within the write transaction, so the objects deleted below are those of the note as it
   // stands at the deletion.
   Note old;
-  STATUS s = LoadNote(d->db, noteId, old);
+  s = LoadNote(d->db, noteId, old);
   if (s != NOERROR) return s;
   std::int64_t modified = 0;
   // One time value serves both the database's modified mark and the stub's modified column.
@@ -207,7 +258,9 @@
       // objects are still looked up in the database they came from.
       if (value && GetDb(*static_cast<const HANDLE*>(value))) n->db = *static_cast<const HANDLE*>(value);
       break;
-    // Null sets the id to 0, while for the other codes null changes nothing.
+    // Null sets the id to 0, while for the other codes null changes nothing. The id is kept as
+    // given: the default form's special id is turned into a number by ZDBNoteUpdate, and until
+    // then ZDBNoteGetInfo returns the special id.
     case _NOTE_ID: n->id = value ? *static_cast<const NOTEID*>(value) : 0; break;
     case _NOTE_OID: if (value) n->oid = *static_cast<const ORIGINATORID*>(value); break;
     case _NOTE_CLASS: if (value) n->noteClass = *static_cast<const WORD*>(value); break;
